The plot file tests leave parts of its contract unchecked. The complete-run test writes the SURFACE table on the plot object directly, although the surface pass reaches it through its sink. Please have that table go through the sink, and cover these cases too:
- a surface table of 2500 rows
- a title that just fits the heading, and the heading lines after a cut title
- a plot opened at a given path, or in a missing directory
- a run that fails inside the SURFACE or FF_DIFF section
- a plot that goes away unclosed

A fault there would spoil a user's tables unnoticed.

The complete-run test treats the two tables of the plot file differently. For FF_DIFF it binds a FarFieldSink reference to the plot and makes its calls through that. For SURFACE it calls BeginSurfaceSection, WriteSurfaceRow and EndSection on the PlotFile itself. The surface evaluation has no such access: it knows the plot as a SurfaceRowSink, and that interface ends its section with EndSurfaceSection, not with EndSection.

The difference matters because EndSurfaceSection is a separate virtual function that forwards to EndSection. If that forwarding broke, the complete-run test would still pass, since it calls EndSection directly, while a real run would produce a SURFACE table without its "*EOF" line. Binding a SurfaceRowSink reference and ending the section with EndSurfaceSection closes that gap, and the expected bytes do not change. The two row literals stay where they are, because the comments beside them explain the rounding of exactly those values.

Several new cases need the section name and column names of SURFACE or FF_DIFF, so I want those texts in one place each. I put them in kExpectedSurfaceHeading and kExpectedFarFieldHeading and use them in the complete-run expectation as well. The alternative is to repeat the literals in each test, but then a change to a column name has to be made in several places. The data rows of the complete run stay as literals, so what the test compares is still spelled out byte for byte.

The new surface cases also need a row whose text is easy to predict. SampleSurfaceRow takes the radius and fills the other six values with those of the first row in the complete run. For y = 1.0 the expected line is "1.00" followed by the columns 0.000205, -0.00123, 0.00000, 0.00040, 0.00000 and 12.346, which is text the complete run already establishes. The new cases therefore assume nothing new about how numbers are formatted.

The size of a table is the next gap. The complete run writes two surface rows, and the rest of its text is short, so the whole file probably fits in the writer's buffer and goes out at the end. The program accepts mirrors up to an outer radius of 2500 mm on a 1 mm grid, and a table of that size has to be written out in several pieces. A fault at such a boundary would lose, repeat or reorder bytes, and two rows are unlikely to reveal it.

So one case writes the radii 1 to 2500 through the sink and builds the expected text in the same loop. The radius is a whole number, so its text is std::to_string(y) plus ".00", and the last row begins with "2500.00". Each line has more than 50 bytes, which makes the table well over 100 kilobytes. I compare the complete string instead of counting lines, because a count would miss a swapped or damaged row.

The long-title test has two gaps of its own. It takes the part of the file before the first CR LF and checks that text and its length of 255, but it does not look at what follows. A cut that also damaged the focal length line or the column names would pass. Comparing the remainder of the file with the remainder of kExpectedHeader settles this, since the state differs from the usual one only in its title.

The other gap is the limit itself. The present title has 257 characters, and the expected line is "$ ", 252 letters a and one b. A title of exactly 253 characters gives a line of 2 + 253 = 255 characters, which is allowed, so it must appear whole. An implementation that cut titles as soon as the line reached 255 characters, instead of when it went past that length, could still satisfy the present test. The new case uses 252 letters a and a final b, so that a lost last character shows.

The neighbouring tests open the plot through OpenPlotFile, which uses the fixed name in the current directory. PlotFile also has a public constructor that takes a path. One case writes a single "*EOF" line to other.ggp in the scratch directory and then checks two things: the bytes are in other.ggp, and no MIRROR.GGP exists. The second check would catch a constructor that ignored its argument and also created the default file.

The failing counterpart is a path in a directory that does not exist. The test for a directory standing in the file's place already covers EISDIR together with its message. For the missing directory I check that a RuntimeFailure arrives and that its code is ENOENT. I leave the text out, because how a path with a directory part appears in the message is probably as given, but nothing I rely on here settles it.

The existing runtime error test fails after WriteObsSection, when every section begun has also been ended. The more likely moment for a floating-point error is in the middle of a table, while the evaluation is still producing rows. The rows already handed over must then be in the file, and the section must not have its "*EOF", because that line would tell a reader that the table is complete.

I cover this once for each table that reaches the plot through a sink. In the SURFACE case the heading and one row at radius 1.0 are written before RuntimeError is called with kRuntimeDivisionByZero. The file must hold the heading and "1.00" with its columns, and nothing after them. The FF_DIFF case writes the centre row with the values 0, 0, -0.0557123 and 98.725, which must appear as 0.000, 0.00000, -0.05571 and 98.72500. It fails with kRuntimeOverflow, and both cases check the error code, so an unrelated failure cannot pass for the expected one.

One way of ending remains: the plot leaves its scope without ClosePlotFile and without any exception. The class promises that its buffered lines are still written out then. The case is short, with one ended section and no close, and it is worth keeping apart from the error cases because no unwinding is involved. If the final flush ever came to depend on an exception being in flight, this case would notice it.

All of this stays in the tests, and PlotFile keeps its behaviour. I include the headers for the sinks and for SurfaceRow directly, since the tests now name those types themselves. The scratch directory helper needs no change: each new case creates its own, so the cases cannot see each other's files. The comment at the top of the file should also say what the tests now cover, since single sections and interrupted runs have become part of it.

@@ -1,4 +1,5 @@
-// The plot file, byte for byte, written into a scratch directory.
+// The plot file, byte for byte, written into a scratch directory: complete runs, single sections,
+// the limit of its title line, and what a run that stops inside a section leaves behind.
 #include "output/plot_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 
+#include "optics/row_sinks.h"
+#include "optics/surface_row.h"
 #include "platform/runtime_error.h"
 #include "support/run_program.h"
 #include "support/runtime_failure.h"
@@ -86,6 +89,22 @@
     "50.80\t1.00000\t0.00000\r\n"
     "*EOF\r\n";
 
+const char kExpectedSurfaceHeading[] =
+    "SURFACE\r\n"
+    "Y\tX\tFIT_X\tFIT_Y\tP_CAP_X\tP_CAP_Y\tDEL_X\r\n";
+
+const char kExpectedFarFieldHeading[] =
+    "FF_DIFF\r\n"
+    "ANG\tAIRY\tPSF\tEER\r\n";
+
+// A surface row at radius y. The other six values are the same at every radius, so the text of the
+// row is Y followed by kExpectedAfterY.
+SurfaceRow SampleSurfaceRow(ExtReal y) {
+  return {y, 0.000205L, -0.00123L, 0.0L, 0.0004L, 0.0L, 12.3456L};
+}
+
+const char kExpectedAfterY[] = "\t0.000205\t-0.00123\t0.00000\t0.00040\t0.00000\t12.346\r\n";
+
 TEST(PlotFileTest, AWholeRunWritesEverySectionInOrder) {
   InScratchDirectory here;
   ReductionState state = TwoZoneFoucaultState();
@@ -93,14 +112,16 @@
     PlotFile plot = OpenPlotFile();
     plot.WritePlotHeader(state);
     plot.WriteObsSection(state);
-    plot.BeginSurfaceSection();
+    // The surface pass knows the writer only as its sink, which has its own call to end a section.
+    SurfaceRowSink& surface = plot;
+    surface.BeginSurfaceSection();
     // Each column has its own number of decimals: two for Y, six for X, five for the fit and
     // parabola readings and three for DEL_X, so 12.3456 becomes 12.346.
-    plot.WriteSurfaceRow({1.0L, 0.000205L, -0.00123L, 0.0L, 0.0004L, 0.0L, 12.3456L});
+    surface.WriteSurfaceRow({1.0L, 0.000205L, -0.00123L, 0.0L, 0.0004L, 0.0L, 12.3456L});
     // Values chosen for their rounding: 12.499996 carries up to 12.50000, and -0.000001 becomes
     // -0.00000, sign included.
-    plot.WriteSurfaceRow({101.6L, 2.1166785L, 12.5L, -0.5L, 12.499996L, -0.000001L, -3.2L});
-    plot.EndSection();
+    surface.WriteSurfaceRow({101.6L, 2.1166785L, 12.5L, -0.5L, 12.499996L, -0.000001L, -3.2L});
+    surface.EndSurfaceSection();
     // The far field reaches the writer through its sink.
     FarFieldSink& sink = plot;
     sink.BeginFarFieldSection();
@@ -113,14 +134,11 @@
     plot.ClosePlotFile();
   }
   EXPECT_EQ(here.dir().Read("MIRROR.GGP"),
-            std::string(kExpectedHeader) + kExpectedObs +
-                "SURFACE\r\n"
-                "Y\tX\tFIT_X\tFIT_Y\tP_CAP_X\tP_CAP_Y\tDEL_X\r\n"
+            std::string(kExpectedHeader) + kExpectedObs + kExpectedSurfaceHeading +
                 "1.00\t0.000205\t-0.00123\t0.00000\t0.00040\t0.00000\t12.346\r\n"
                 "101.60\t2.116679\t12.50000\t-0.50000\t12.50000\t-0.00000\t-3.200\r\n"
-                "*EOF\r\n"
-                "FF_DIFF\r\n"
-                "ANG\tAIRY\tPSF\tEER\r\n"
+                "*EOF\r\n" +
+                kExpectedFarFieldHeading +
                 "0.000\t0.00000\t-0.05571\t98.72500\r\n"
                 " 0.036\t-0.00430\t-0.06120\t99.10000\r\n"
                 "12.345\t-9.87654\t-10.10000\t100.00000\r\n"
@@ -148,6 +166,26 @@
             "*EOF\r\n");
 }
 
+TEST(PlotFileTest, TheSurfaceSectionOfTheLargestMirrorArrivesWhole) {
+  InScratchDirectory here;
+  // One row for each millimetre out to 2500 mm makes well over 100 kilobytes, so the text has to
+  // leave the writer in several pieces. Every row must still be there once and in order.
+  std::string expected = kExpectedSurfaceHeading;
+  {
+    PlotFile plot = OpenPlotFile();
+    SurfaceRowSink& surface = plot;
+    surface.BeginSurfaceSection();
+    for (int y = 1; y <= 2500; ++y) {
+      surface.WriteSurfaceRow(SampleSurfaceRow(ExtReal(y)));
+      expected += std::to_string(y) + ".00" + kExpectedAfterY;
+    }
+    surface.EndSurfaceSection();
+    plot.ClosePlotFile();
+  }
+  expected += "*EOF\r\n";
+  EXPECT_EQ(here.dir().Read("MIRROR.GGP"), expected);
+}
+
 TEST(PlotFileTest, ALongTitleIsCutSoTheHeadingHoldsAtMost255Characters) {
   InScratchDirectory here;
   ReductionState state = TwoZoneFoucaultState();
@@ -164,6 +202,23 @@
   std::string firstLine = file.substr(0, file.find("\r\n"));
   EXPECT_EQ(firstLine, "$ " + std::string(252, 'a') + "b");
   EXPECT_EQ(firstLine.size(), 255U);
+  // Only the title line is cut: the focal length and the column names follow it in full.
+  std::string usual = kExpectedHeader;
+  EXPECT_EQ(file.substr(firstLine.size()), usual.substr(usual.find("\r\n")));
+}
+
+TEST(PlotFileTest, ATitleThatJustFitsTheHeadingIsNotCut) {
+  InScratchDirectory here;
+  ReductionState state = TwoZoneFoucaultState();
+  // 253 characters and the leading "$ " make exactly the 255 allowed, so the final b must stay.
+  state.title = std::string(252, 'a') + "b";
+  {
+    PlotFile plot = OpenPlotFile();
+    plot.WritePlotHeader(state);
+    plot.ClosePlotFile();
+  }
+  std::string file = here.dir().Read("MIRROR.GGP");
+  EXPECT_EQ(file.substr(0, file.find("\r\n")), "$ " + state.title);
 }
 
 TEST(PlotFileTest, AnExistingPlotFileIsReplaced) {
@@ -177,6 +232,18 @@
     plot.ClosePlotFile();
   }
   EXPECT_EQ(here.dir().Read("MIRROR.GGP"), "*EOF\r\n");
+}
+
+TEST(PlotFileTest, APlotFileOpenedAtAPathIsWrittenThere) {
+  InScratchDirectory here;
+  {
+    PlotFile plot((here.dir().path() / "other.ggp").string());
+    plot.EndSection();
+    plot.ClosePlotFile();
+  }
+  EXPECT_EQ(here.dir().Read("other.ggp"), "*EOF\r\n");
+  // The usual name belongs to OpenPlotFile and must not appear as well.
+  EXPECT_FALSE(here.dir().Exists("MIRROR.GGP"));
 }
 
 TEST(PlotFileTest, ADirectoryInItsPlaceIsARuntimeErrorWithTheSystemNumber) {
@@ -193,6 +260,14 @@
   EXPECT_EQ(failure->text(), "creating MIRROR.GGP: Is a directory");
 }
 
+TEST(PlotFileTest, AMissingDirectoryIsARuntimeErrorWithTheSystemNumber) {
+  InScratchDirectory here;
+  std::optional<RuntimeFailure> failure =
+      CaughtRuntimeFailure([] { PlotFile plot("missing/MIRROR.GGP"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), ENOENT);
+}
+
 TEST(PlotFileTest, ARuntimeErrorKeepsTheLinesWrittenBeforeIt) {
   InScratchDirectory here;
   ReductionState state = TwoZoneFoucaultState();
@@ -209,4 +284,45 @@
   EXPECT_EQ(here.dir().Read("MIRROR.GGP"), std::string(kExpectedHeader) + kExpectedObs);
 }
 
+TEST(PlotFileTest, ARuntimeErrorInsideTheSurfaceSectionLeavesItsRowsWithoutAnEnd) {
+  InScratchDirectory here;
+  std::optional<RuntimeFailure> failure = CaughtRuntimeFailure([] {
+    PlotFile plot = OpenPlotFile();
+    SurfaceRowSink& surface = plot;
+    surface.BeginSurfaceSection();
+    surface.WriteSurfaceRow(SampleSurfaceRow(1.0L));
+    RuntimeError(kRuntimeDivisionByZero, "floating-point division by zero");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), kRuntimeDivisionByZero);
+  // An "*EOF" here would pass the broken-off table for a complete one.
+  EXPECT_EQ(here.dir().Read("MIRROR.GGP"),
+            std::string(kExpectedSurfaceHeading) + "1.00" + kExpectedAfterY);
+}
+
+TEST(PlotFileTest, ARuntimeErrorInsideTheFarFieldSectionLeavesItsRowsWithoutAnEnd) {
+  InScratchDirectory here;
+  std::optional<RuntimeFailure> failure = CaughtRuntimeFailure([] {
+    PlotFile plot = OpenPlotFile();
+    FarFieldSink& sink = plot;
+    sink.BeginFarFieldSection();
+    sink.WriteFarFieldRow(0.0L, 0.0L, -0.0557123L, 98.725L, true);
+    RuntimeError(kRuntimeOverflow, "floating-point overflow");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), kRuntimeOverflow);
+  EXPECT_EQ(here.dir().Read("MIRROR.GGP"),
+            std::string(kExpectedFarFieldHeading) + "0.000\t0.00000\t-0.05571\t98.72500\r\n");
+}
+
+TEST(PlotFileTest, APlotThatGoesUnclosedKeepsItsLines) {
+  InScratchDirectory here;
+  {
+    // No ClosePlotFile and no error: the end of the scope alone must write out the buffer.
+    PlotFile plot = OpenPlotFile();
+    plot.WriteObsSection(TwoZoneFoucaultState());
+  }
+  EXPECT_EQ(here.dir().Read("MIRROR.GGP"), kExpectedObs);
+}
+
 }  // namespace
